The call lookup tests pin paging down with one list of 45 matches, so a search that runs to a third page, or stops a match or two either side of a page boundary, goes unchecked. Extend the coverage to those lengths, to Esc at a later page, to worked calls after a page turn and to zorva.txt lists that page or have over-long lines. Also cover the screen coming back after a paged search, a new pattern asked for after paging, and a few more matching, fragment, entry and field-edge cases. The existing checks stay.

Paging is the part of this dialog with the most arithmetic in it, and the present tests touch it with a single list length. `FortyFiveMatchesPageAfterThirtyNine` builds 45 calls, queues two keys and expects `callcnt` to be 6. `EscAtThePageStopsTheSearch` builds the same 45 calls and presses Esc at the first pause. Nothing in these two tests reaches a second pause, and neither uses a length close to the page size.

That leaves plausible mistakes unnoticed. A counter that goes back to the wrong value only on the second turn gives correct results for 45 matches. So does a page that turns one match early, provided the rest of the arithmetic shifts with it in a way this one length hides. I want the page size fixed from both sides and over more than one turn.

The arithmetic follows from the existing comment. Matches 1 to 39 fill slots 0 to 38, and the 40th match goes into slot 0 of a fresh page. The 79th therefore starts a third page. With 45 matches, the last six sit in slots 0 to 5 and the end marker is in slot 6, which is what the present test expects. With 84 matches, 78 are used up by two full pages, six remain, and the end marker is in slot 6 again, this time after two pauses and so with three keys.

I turn the 45-match test into a table with `matches`, `keys` and `last`, where `last` is the end marker's slot. The 45 row keeps its checks: the same `callcnt`, ink in slots 0 to 6 and no ink in slots 7 to 39. The other rows are 38, 40, 77, 79 and 84. For 38 matches there is no pause, and the marker is in slot 38. For 40 there is one pause, the last match is in slot 0 and the marker is in slot 1. The present lines try neither of these lengths.

I leave out exactly 39 and exactly 78 matches on purpose. There the end marker itself falls on the slot where a match would turn the page. Whether the marker simply takes that slot is decided in the lookup code, and that still has to be checked there before a test states it. The rows on both sides, 38 and 40 as well as 77 and 79, already hold the boundary for matches without a guess about the marker.

For Esc I keep the test and its three expectations, but run it once with no key before Esc and once with an `x` before it, over 84 matches. The first run is the old case with a longer list. The second run stops at the second pause. In both runs `done` must be true, `callcnt` must be 0 and slot 1 must be empty. `ResetProgramState` at the start of each round keeps the `done` of the first round from making the second one pass.

A table could be replaced by more copies of the 45-match test, but the loop that builds the list is already written out twice, and every further length would repeat it. I move it into `NumberedCalls`, a free function rather than a fixture member, because the tests of the whole dialog need the same list and do not derive from `Search`. `NumberedFields` beside it lays the same calls out in ten-character fields for zorva.txt. Both start at `K1A10`, so the number stays at two digits for every length used here, and each field is five characters and five blanks.

The colour of a worked call is checked today only on a first page. I add a list of 45 calls with `K1A51` in WORKED.TXT. That is the 42nd match, so it lands in slot 2 after the page turn and must be light cyan, while slots 1 and 3 stay red. A second test covers what counts as the same call: with `K1AA` and `K1AAAA` in the worked list, `K1AAA` stays red. In the same file `K1BBB` is the last line without a line end and must still be found.

The zorva.txt reader has its own loop over fields, and the present test gives it five matches' worth of slots at most. I add 45 calls at eight to a line, which must end in slot 6 just as the EME.WS list does. The header says that a line holds up to 8 fields, so I also write one line of nine. Its first eight calls take slots 0 to 7, the ninth is dropped, `K1ZZZ` on the next line takes slot 8, and the end marker is in slot 9. A reader that took the ninth field would end in slot 10.

For EME.WS the call must lie in the first ten characters of a line. The nearby case with ten blanks before the call is well past that edge. With eight blanks, the characters `K1` are the ninth and tenth and the line matches. With nine blanks only the `K` is inside and it does not. I add both, plus a list with empty lines between two calls, which must still give two matches.

The pattern cases gain the combinations that are missing around them. `XY K1` fails on its first fragment and `K1 BC Q` on its third, while `K1 K1` may use the same characters twice. Two cases connect the cutting of long patterns with its effect on matching. `W1 ABCDEFG` keeps only six characters of its second fragment, so it finds `W1ABCDEFX`. `W1 ABCDEFGH` loses that fragment altogether, so it finds `W1ZZZ`. These results may look surprising to an operator, but they follow from the fragments the existing tests expect, and I record them as they are.

In the fragment test, the four-fragment pattern checks only `group3` and `group4` at its end, so I add `group1` and `group2`, and a five-fragment pattern whose fourth fragment must be `D`. In the entry table I add a pattern with two blanks, shown as `W1_AB_Q`, and one where Backspace is pressed twice, so that the second press takes the blank itself. Typing `K1 A`, two Backspaces and `B` must leave `K1B ` as the pattern and `K1B` on display.

At the level of the whole dialog, the check that the screen comes back is made with no list present or with a list of one call, so no second page has ever been drawn over it. I add a run over 84 matches that leaves by Esc at the first pause, at the second pause and at the end marker. Each time the page hash must equal the one taken before `start`, the colour must be light grey again, and no key may be left in the queue. A leftover key would probably be taken by the run loop as a command.

The last test asks for a new pattern after paging. It searches for `K1` through 45 matches, presses Backspace at the end marker on the second page, and then searches for `W2`, which occurs once. `callcnt` must be 1, because the new search has to count from the first slot and not from where the paged one ended. All of this stays within the functions and variables the tests already use, so no other file has to change.

@@ -63,6 +63,11 @@
                       MatchCase{"BC", "K1ABC", true}, MatchCase{"CB", "K1ABC", false},
                       MatchCase{"K1 BC", "K1ABC", true}, MatchCase{"BC K1", "K1ABC", true},
                       MatchCase{"K1 XY", "K1ABC", false}, MatchCase{"1A AB", "K1ABC", true},  // overlapping
+                      MatchCase{"XY K1", "K1ABC", false}, MatchCase{"K1 BC Q", "K1ABC", false},
+                      MatchCase{"K1 K1", "K1ABC", true},  // the same characters serve twice
+                      MatchCase{"K1ABC", "K1ABC", true}, MatchCase{"K1ABCD", "K1ABC", false},
+                      MatchCase{"W1 ABCDEFG", "W1ABCDEFX", true},  // the seventh character is not asked for
+                      MatchCase{"W1 ABCDEFGH", "W1ZZZ", true},     // the last fragment is lost
                       MatchCase{"K1", "k1abc", false},  // a lower-case call is never found
                       MatchCase{" K1", "K1ABC", false}, MatchCase{"", "K1ABC", false},
                       MatchCase{"K1  BC", "K1ABC", true},  // an empty fragment asks nothing
@@ -82,8 +87,13 @@
     EXPECT_EQ(cheatun::group1, "W1");
     EXPECT_EQ(cheatun::group2, "");
     SetPattern("W1 AB Q Z9");
+    EXPECT_EQ(cheatun::group1, "W1");
+    EXPECT_EQ(cheatun::group2, "AB");
     EXPECT_EQ(cheatun::group3, "Q");
     EXPECT_EQ(cheatun::group4, "Z9");
+    SetPattern("A B C D E");
+    EXPECT_EQ(cheatun::group1, "A");
+    EXPECT_EQ(cheatun::group4, "D") << "a fifth fragment does not touch the fourth";
 }
 
 // Pattern entry, key by key, as the dialog keeps and shows it.
@@ -110,12 +120,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, Entry,
     ::testing::Values(EntryCase{"BlankShownAsUnderscore", "type K1 AB\nkey Enter\n", "K1 AB ", "K1_AB"},
+                      EntryCase{"EveryBlankShown", "type W1 AB Q\nkey Enter\n", "W1 AB Q ", "W1_AB_Q"},
+                      EntryCase{"BackspaceTakesABlankToo",
+                                "type K1 A\nkey Backspace\nkey Backspace\ntype B\nkey Enter\n", "K1B ", "K1B"},
                       EntryCase{"LowerCaseTypedUpper", "type k1ab\nkey Enter\n", "K1AB ", "K1AB"},
                       EntryCase{"ElevenKeepTenShown", "type ABCDEFGHIJK\nkey Enter\n", "ABCDEFGHIJK", "ABCDEFGHIJ"},
                       EntryCase{"BackspaceTakesTheLast", "type K1X\nkey Backspace\ntype A\nkey Enter\n", "K1A ", "K1A"},
                       EntryCase{"OtherKeysIgnored", "type %K[1\nkey Tab\nkey Enter\n", "K1 ", "K1"},
                       EntryCase{"EscLeaves", "type K1\nkey Esc\n", " ", "K1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// `count` calls holding K1, from K1A10 up, one to a line as in EME.WS.
+std::string NumberedCalls(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += "K1A" + std::to_string(10 + i) + "\n";
+    return list;
+}
+
+// The same calls in ten-character fields, `per_line` to a line as in zorva.txt.
+std::string NumberedFields(int count, int per_line) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        list += "K1A" + std::to_string(10 + i) + "     ";
+        if (i % per_line == per_line - 1) list += "\r\n";
+    }
+    return list;
+}
 
 // Searches on a started screen, with the lists in the current directory.
 class Search : public GraphicsProgramTest {
@@ -176,6 +206,9 @@
                       HostileCase{"CrLf", "K1AAA     JOHN\r\nW2X\r\nK1BBB\r\n", 2},
                       HostileCase{"BlanksInTheField", " K 1 A A  x K1ZZZ\n", 1},
                       HostileCase{"CallPastTenCharacters", "          K1AAA\n", 0},
+                      HostileCase{"MatchEndsAtTheTenth", "        K1AAA\n", 1},
+                      HostileCase{"MatchCutAtTheTenth", "         K1AAA\n", 0},
+                      HostileCase{"EmptyLines", "\nK1AAA\n\r\n\nK1BBB\n", 2},
                       HostileCase{"VeryLongLine", "K1AAA" + std::string(200000, 'Q') + "K1\nK1BBB\n", 2},
                       HostileCase{"NulAndBinary", std::string("K1\0AA\n\xff\xfe\x80K1\n\x01\x02\n", 15), 2},
                       HostileCase{"CtrlZEndsTheText", "K1AAA\n\x1aK1BBB\n", 1}),
@@ -220,6 +253,23 @@
     EXPECT_FALSE(cheatun::WrkdOpen) << "closed after the search";
 }
 
+TEST_F(Search, OnlyTheWholeWorkedCallCounts) {
+    Write("EME.WS", "K1AAA\nK1BBB\n");
+    Write("WORKED.TXT", "K1AA\r\nK1AAAA\r\nK1BBB");  // no line end after the last
+    RunSearch("K1");
+    EXPECT_EQ(Ink(0), std::set<int>{Graph::Red}) << "a shorter and a longer call are others";
+    EXPECT_EQ(Ink(1), std::set<int>{Graph::LightCyan});
+}
+
+TEST_F(Search, WorkedCallsAreMarkedAfterAPageTurn) {
+    Write("EME.WS", NumberedCalls(45));
+    Write("WORKED.TXT", "K1A51\r\n");  // the 42nd match: slot 2 of the second page
+    RunSearch("K1", "xx");
+    EXPECT_EQ(Ink(1), std::set<int>{Graph::Red});
+    EXPECT_EQ(Ink(2), std::set<int>{Graph::LightCyan});
+    EXPECT_EQ(Ink(3), std::set<int>{Graph::Red});
+}
+
 TEST_F(Search, WithoutAWorkedListEveryMatchIsRed) {
     Write("EME.WS", "K1AAA\nK1BBB\n");
     RunSearch("K1");
@@ -235,6 +285,23 @@
     EXPECT_EQ(cheatun::callcnt, 4);
     EXPECT_FALSE(cheatun::done);
     EXPECT_EQ(Ink(3), std::set<int>{Graph::Red}) << "K1F, the last field";
+}
+
+TEST_F(Search, ZorvaMatchesPageLikeThoseOfEmeWs) {
+    Write("zorva.txt", NumberedFields(45, 8));
+    RunSearch("K1", "xx");
+    EXPECT_EQ(cheatun::callcnt, 6);
+    for (int slot = 0; slot <= 6; ++slot) EXPECT_FALSE(Ink(slot).empty()) << slot;
+    for (int slot = 7; slot <= 39; ++slot) EXPECT_TRUE(Ink(slot).empty()) << slot;
+}
+
+TEST_F(Search, ZorvaLinesEndAfterEightFields) {
+    // Nine calls on the first line: the ninth is dropped, the next line is read.
+    Write("zorva.txt", NumberedFields(9, 9) + "K1ZZZ\r\n");
+    RunSearch("K1");
+    EXPECT_EQ(cheatun::callcnt, 9) << "eight calls, K1ZZZ, then the end marker";
+    EXPECT_FALSE(Ink(9).empty());
+    EXPECT_TRUE(Ink(10).empty());
 }
 
 TEST_F(Search, EmptyPatternEndsInTheFirstSlot) {
@@ -245,25 +312,44 @@
     EXPECT_FALSE(Ink(0).empty()) << "-file end-";
 }
 
-// 45 matches: a page of 39, "...", then 40 to 45 in slots 0-5 and the end in 6.
-TEST_F(Search, FortyFiveMatchesPageAfterThirtyNine) {
-    std::string list;
-    for (int i = 0; i < 45; ++i) list += "K1A" + std::to_string(10 + i) + "\n";
-    Write("EME.WS", list);
-    RunSearch("K1", "xx");
-    EXPECT_EQ(cheatun::callcnt, 6);
-    for (int slot = 0; slot <= 6; ++slot) EXPECT_FALSE(Ink(slot).empty()) << slot;
-    for (int slot = 7; slot <= 39; ++slot) EXPECT_TRUE(Ink(slot).empty()) << slot;
-}
+// Lists of more than a page: 39 matches, "...", then the 40th in slot 0 of a
+// fresh page, the 79th in slot 0 of a third.
+struct PageCase {
+    int matches;
+    const char* keys;   // one for each "...", one for the end
+    std::int16_t last;  // the end marker's slot on the last page
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.matches << " matches"; }
+
+class Paging : public Search, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(Paging, GoesOnInTheFirstSlotAfterThirtyNine) {
+    const PageCase& c = GetParam();
+    Write("EME.WS", NumberedCalls(c.matches));
+    RunSearch("K1", c.keys);
+    EXPECT_EQ(cheatun::callcnt, c.last);
+    EXPECT_FALSE(cheatun::done);
+    for (int slot = 0; slot <= c.last; ++slot) EXPECT_FALSE(Ink(slot).empty()) << slot;
+    for (int slot = c.last + 1; slot <= 39; ++slot) EXPECT_TRUE(Ink(slot).empty()) << slot;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, Paging,
+    ::testing::Values(PageCase{38, "x", 38},  // one short of a page: no pause
+                      PageCase{40, "xx", 1}, PageCase{45, "xx", 6},
+                      PageCase{77, "xx", 38},  // one short of two pages
+                      PageCase{79, "xxx", 1}, PageCase{84, "xxx", 6}));
 
 TEST_F(Search, EscAtThePageStopsTheSearch) {
-    std::string list;
-    for (int i = 0; i < 45; ++i) list += "K1A" + std::to_string(10 + i) + "\n";
-    Write("EME.WS", list);
-    RunSearch("K1", "\x1b");
-    EXPECT_TRUE(cheatun::done);
-    EXPECT_EQ(cheatun::callcnt, 0) << "no end marker after Esc";
-    EXPECT_TRUE(Ink(1).empty());
+    Write("EME.WS", NumberedCalls(84));
+    for (const char* pauses : {"", "x"}) {  // Esc at the first "...", at the second
+        korvel_test::ResetProgramState();
+        RunSearch("K1", std::string(pauses) + "\x1b");
+        EXPECT_TRUE(cheatun::done) << "after '" << pauses << "'";
+        EXPECT_EQ(cheatun::callcnt, 0) << "no end marker after Esc";
+        EXPECT_TRUE(Ink(1).empty()) << "after '" << pauses << "'";
+    }
 }
 
 // The whole dialog: the screen under it comes back, and the ways out.
@@ -284,6 +370,25 @@
     });
 }
 
+TEST_F(Dialog, TheScreenComesBackFromEveryPage) {
+    // Esc at the first "...", at the second, at "-file end-".
+    for (const char* pauses : {"", "x", "xx"}) {
+        korvel_test::ResetProgramState();
+        RunStarted([&] {
+            std::ofstream(Dir() / "EME.WS") << NumberedCalls(84);
+            const std::uint64_t page = korvel_test::PageHash(0);
+            Type("K1");
+            Key("Enter");
+            Type(pauses);
+            Key("Esc");
+            cheatun::start();
+            EXPECT_EQ(korvel_test::PageHash(0), page) << "after '" << pauses << "'";
+            EXPECT_EQ(Graph::GetColor(), Graph::LightGray);
+            EXPECT_FALSE(Crt::KeyPressed()) << "the dialog read every key";
+        });
+    }
+}
+
 TEST_F(Dialog, BackspaceAsksForANewPatternEscLeaves) {
     RunStarted([&] {
         std::ofstream(Dir() / "EME.WS") << "K1AAA\nW2BBB\n";
@@ -296,6 +401,22 @@
         cheatun::start();
         EXPECT_EQ(cheatun::origcall, "W2 ");
         EXPECT_EQ(cheatun::callcnt, 1);
+    });
+}
+
+TEST_F(Dialog, ANewPatternAfterPagingStartsInTheFirstSlot) {
+    RunStarted([&] {
+        std::ofstream(Dir() / "EME.WS") << NumberedCalls(45) << "W2BBB\n";
+        Type("K1");
+        Key("Enter");
+        Type("x");         // at "..."
+        Key("Backspace");  // at "-file end-" of the second page
+        Type("W2");
+        Key("Enter");
+        Key("Esc");
+        cheatun::start();
+        EXPECT_EQ(cheatun::origcall, "W2 ");
+        EXPECT_EQ(cheatun::callcnt, 1) << "one match and the end marker";
     });
 }
 
